The JSON report gives each finding's result and count, but not whether the problem still lasts at the end of what was looked at. A script therefore cannot tell a failure that is over from one that goes on, although `Finding` holds this. A finding or remark that lasts should carry `lasts` as true and, when its start is known, `since` in the usual time form. When a stage has such a finding, the report should also carry `lasting`, with those `stages` in stage order and the earliest known `since`. A report in which nothing lasts must read as it does today.

The JSON for a finding holds its result, count, cause and advice, and then evidence when there is some. `Finding` has two more fields that matter to a reader: `lasts`, which says that the problem goes on to the end of what was looked at, and `latest`, which is when it began the last time it happened. Neither gets into the object, so a script that reads the report loses them.

The loss cannot be made good from the other keys. A count of 3 with a first evidence line says that something happened three times and when it was first seen, but not whether the third time ever ended. The verdict at the top does not help either, because it is a single result name for the whole report. A service that failed last week and recovered can look much like one that is failing now, and those two cases call for different actions.

I want the information in two places. On the finding it belongs beside the result and the count, because that is where the fields come from. At the top it belongs right after the verdict, because a script that only wants to raise an alarm should not have to walk every stage and every finding. The top-level object names the stages concerned and gives the earliest known start.

The signature of `ReportJson` takes only the report, and both command-line callers and the simulator pass just that, so there is no room for an option that turns the new keys on. Instead I follow the convention that the findings already use for `first` and `last`: a key is left out, not written as null, when there is nothing to say. A report without a lasting finding thus keeps its present text, and a consumer that ignores unknown keys is not disturbed by the others.

I considered writing `lasts` as false on all other findings. That would be more uniform, but it would change the text of every report that has a finding, including reports for which the new information is empty. Absence meaning false is easy to document and to read, so I prefer it. I also considered writing `latest` for every finding under its own name, but for a problem that is over the start of its last occurrence is a detail nobody needs in order to tell the two cases apart.

The time needs some care. `latest` is a plain `LogTime`, not an optional, and its default is the start of 1970. `Finding` allows for things looked at on the machine and not read in a log, and such a finding may well leave `latest` at the default. Passing that to `TimeText` would print a date in 1970 as if it were real. A small helper, `SinceOf`, therefore turns the default into an empty optional, and `since` is left out in that case while `lasts` is still written. No real log has a line from the first millisecond of 1970, so nothing useful is lost.

Take a finding with result failed, count 3, `lasts` true and `latest` at 2024-01-05 09:30:12.045. Today its object goes from the advice straight to the optional evidence, and the same finding with `lasts` false gives exactly the same text. With the new lines, the first one gains `"lasts":true,"since":"2024-01-05 09:30:12.045"` after the advice, and the second stays as it was. If that finding belongs to the channel stage and is the only lasting one, the report also gains `"lasting":{"stages":["channel"],"since":"2024-01-05 09:30:12.045"}` after the verdict.

With several lasting findings, a stage must be named once, however many of its findings last, so the loop notes a flag per stage and adds the name after looking at all of that stage's findings. The earliest start is taken across the stages, and findings without a known time are skipped in that comparison. For one finding since 09:30:12.045 and another in a later stage since 08:00:00.000 on the same day, both stages are named in stage order and the time is 08:00:00.000. If none of them has a time, the object holds only the stages.

Remarks go through the same conversion as the findings of a stage, so a remark that lasts gets `lasts` and `since` too. I leave remarks out of the top-level object on purpose: they are not about a stage's failure, and their `stage` field may just be the default, which would name the package stage wrongly. I do not filter on the result either. A lasting finding that cannot be told is still lasting, and its own result stands beside the flag for anyone who wants only failures.

`Json` is an ordered object, so position is part of the text. Placing the new keys after the advice and after the verdict leaves the relative order of the existing keys alone. Building the top-level object before the array of stages is bound to a reference also means that no insertion into the outer object happens between taking that reference and filling the array. The comment that describes the output should mention the new parts as well.

Tests should pin down that a report with no lasting finding has none of the three keys, and that a lasting finding with a time has `lasts` and `since`. A lasting finding with a default `latest` should have `lasts` but no `since`, in the finding and at the top. One more case should put two lasting findings in one stage and an earlier one in a later stage, and expect two stage names in stage order with the earlier time. A lasting remark on its own should carry its flag without producing `lasting`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Report to one line of JSON: summary and verdict, every stage with its findings and
  * last success, the remarks, the machine facts and each file read. Evidence becomes an object of
- * time, file, line and message, and optional parts appear only when present.
+ * time, file, line and message, and optional parts appear only when present. A finding that lasts to
+ * the end of what was looked at says so, and the report then names the stages that have one.
  */
 #include "doctor/verdict/ReportJson.h"
 
@@ -23,6 +24,17 @@
             {"message", evidence.message}};
 }
 
+// When the finding began the last time it happened; nothing when that was never set, as may be so of one that was not
+// read in a log.
+std::optional<LogTime> SinceOf(Finding const& finding)
+{
+    if (finding.latest == LogTime{})
+    {
+        return std::nullopt;
+    }
+    return finding.latest;
+}
+
 Json JsonOf(std::vector<Finding> const& findings)
 {
     auto array = Json::array();
@@ -33,6 +45,15 @@
                        {"count", finding.count},
                        {"cause", finding.cause},
                        {"advice", finding.advice}};
+        // Without the key lasts, the finding was over before the end of what was looked at.
+        if (finding.lasts)
+        {
+            object["lasts"] = true;
+            if (auto const since = SinceOf(finding))
+            {
+                object["since"] = TimeText(*since);
+            }
+        }
         // The keys first and last are left out, not written as null, when a finding has no place.
         if (finding.first)
         {
@@ -45,6 +66,41 @@
         array.push_back(std::move(object));
     }
     return array;
+}
+
+// The names of the stages with a finding that lasts, in stage order, and the earliest known time since when one does.
+Json LastingOf(std::array<StageReport, stageCount> const& stages)
+{
+    auto names = Json::array();
+    std::optional<LogTime> earliest;
+    for (auto const& stage : stages)
+    {
+        auto isLasting = false;
+        for (auto const& finding : stage.findings)
+        {
+            if (!finding.lasts)
+            {
+                continue;
+            }
+            isLasting = true;
+            auto const since = SinceOf(finding);
+            if (since && (!earliest || *since < *earliest))
+            {
+                earliest = since;
+            }
+        }
+        if (isLasting)
+        {
+            names.push_back(StageName(stage.stage));
+        }
+    }
+    auto object = Json::object();
+    object["stages"] = std::move(names);
+    if (earliest)
+    {
+        object["since"] = TimeText(*earliest);
+    }
+    return object;
 }
 
 Json JsonOf(StageReport const& stage)
@@ -87,6 +143,12 @@
 {
     // The verdict is computed from the stages here; the report does not store it.
     Json object = {{"summary", report.summary}, {"verdict", ResultName(report.Verdict())}};
+    // Left out when no stage has a finding that lasts. Remarks are of no stage, so one that lasts says so only itself.
+    auto lasting = LastingOf(report.stages);
+    if (!lasting["stages"].empty())
+    {
+        object["lasting"] = std::move(lasting);
+    }
     auto& stages = object["stages"] = Json::array();
     // All stages go out in stage order, also those never seen, so the array always has stageCount
     // entries.
